The picture tests check too little of what a loaded picture draws. A loading case passes as soon as the load succeeds, so a file with an altered header field could load with misplaced rows and nobody would notice. The sample picture is 5 pixels wide, so its rows carry a single amount of fill, and a mistake that shows only at another width goes unseen. Please have the loading cases that succeed also checked for the pixels they draw, and cover pictures whose rows need 0, 1, 2 and 3 fill bytes, including that the fill is not drawn.

The loop over `Cases()` loads each file and compares the result of `LoadFromBytes` and `Loaded()` with `c.loads`. That settles whether a file is accepted, but says nothing about what the picture then holds. According to the comment at the top, the loading cases change a single header field or cut bytes off. A file that loads in spite of a changed field is where the loader has to work something out for itself, and a wrong answer there would still give 1 and `true`.

The second gap is the shape of the sample. `FiveByThree()` is 5 pixels wide, and bitmap rows are filled to a multiple of four bytes, so its rows take 8 bytes with 3 bytes of fill. A loader that computed the fill as `4 - width % 4`, without a further remainder, would get 3 here and look correct. For a width of 4 the same formula gives 4 instead of 0, and rows would be expected at the wrong distance from each other. A width of 5 alone cannot tell the two formulas apart.

Both gaps call for the same comparison, so I want two small helpers. `Drawn` draws a picture at (0, 0) with the colours 10 to 13 into a buffer filled with 0xEE. `Expected` works out the same buffer from the `ImePicture` that the file was built from. It uses the rule that the `CPicture` header states: values 0 to 3 take a colour, and other values are transparent. `Expected` never touches `CPicture`, so the class is not being compared with itself.

For the loading cases I considered storing an expected pixel list in `BmpCase`. That would repeat one list for each case that loads, because the cases derive from the same picture and a tolerated header field should not alter its pixels. One buffer computed from `FiveByThree()` inside the loop is enough, and the comment on `loads` can say what the flag now promises. Its first row holds the values 0 1 2 3 4 and so becomes 10 11 12 13 0xEE. The last row, 255 four times and then 1, becomes four times 0xEE and then 11. Today a case that loads with those rows shifted passes the loop; with the comparison it fails under its own `SCOPED_TRACE` text.

Cases that must be refused get no drawing check. The loop moves on when `c.loads` is false, and also when the picture is unexpectedly not loaded, since the two existing expectations have reported that already. I leave open what drawing an empty picture does, because that is a separate question from the one asked here.

For the widths I take 4, 5, 6 and 7, whose fills are 0, 3, 2 and 1. Each picture has three rows, with `(x + 2 * y) % 5` as the pixel value. This makes neighbouring rows differ, so rows in the wrong order or read from the wrong place show up, and it includes the transparent value 4. At width 4 the rows are 0 1 2 3, then 2 3 4 0, then 4 0 1 2. They should draw as 10 11 12 13, then 12 13 0xEE 10, then 0xEE 10 11 12, with `RowFill()` at 0.

The buffer's width matters too. `Surface8` ignores pixels outside its stride, so a buffer exactly as wide as the picture would hide fill bytes that were drawn by mistake. I use 12 columns, which is more than the 8 bytes of the longest stored row. Fill drawn in one of the four colours then lands in columns that must still be 0xEE.

The comment at the top needs a small update, because files that load are now drawn as well, and the 0xEE background is no longer used by the drawing tests alone. The existing expectations stay as they are. The new checks rest on `BuildImeBmp` filling rows to four bytes, which its header states, and on `CPicture` keeping rows of width plus fill bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks which BMP files CPicture accepts and which pixels it writes when drawing. Most tests
  * start from one small picture turned into a BMP in memory; the loading cases then change a single
- * header field or cut bytes off. The drawing tests fill their memory with 0xEE first, so a pixel
- * left alone can be told from a drawn one. The last test loads pictures by name from a package on
- * disk.
+ * header field or cut bytes off, and the files that still load are drawn too. Memory to draw on is
+ * filled with 0xEE first, so a pixel left alone can be told from a drawn one. The last test loads
+ * pictures by name from a package on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     return ImePicture{5, 3, {0, 1, 2, 3, 4, 3, 3, 3, 3, 3, 255, 255, 255, 255, 1}};
 }
 
+// Wider than any stored row drawn here, so that fill bytes drawn by mistake land inside the buffer.
+constexpr int kDrawnStride = 12;
+
+// What the loaded picture draws at (0, 0) with the colours 10-13.
+std::vector<std::uint8_t> Drawn(const CPicture& picture, int rows)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows) * kDrawnStride, 0xEE);
+    picture.Draw(Surface8{pixels.data(), kDrawnStride, rows}, 0, 0, 10, 11, 12, 13);
+    return pixels;
+}
+
+// What Drawn() must give for a picture, worked out from its description alone.
+std::vector<std::uint8_t> Expected(const ImePicture& source)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.height) * kDrawnStride, 0xEE);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t value = source.pixels.at(y * source.width + x);
+            if (value < 4) pixels.at(y * kDrawnStride + x) = static_cast<std::uint8_t>(10 + value);
+        }
+    }
+    return pixels;
+}
+
 // Writes a header field in the little-endian order BMP uses; at() throws if the field would run
 // past the end.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -39,7 +63,7 @@
 struct BmpCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool loads;
+    bool loads;   // and then draws the same pixels as FiveByThree()
 };
 
 std::vector<BmpCase> Cases()
@@ -100,6 +124,8 @@
         CPicture picture;
         EXPECT_EQ(picture.LoadFromBytes(c.bytes), c.loads ? 1 : 0);
         EXPECT_EQ(picture.Loaded(), c.loads);
+        if (!c.loads || !picture.Loaded()) continue;
+        EXPECT_EQ(Drawn(picture, 3), Expected(FiveByThree()));
     }
 }
 
@@ -127,6 +153,22 @@
     EXPECT_EQ(at(1, 0), 0xEE);
 }
 
+TEST(PictureTest, DrawsRowsOfEveryFillWithoutTheFill)
+{
+    for (const auto& [width, fill] : std::vector<std::pair<int, int>>{{4, 0}, {5, 3}, {6, 2}, {7, 1}}) {
+        SCOPED_TRACE(width);
+        // Neighbouring rows differ, and the value 4 is transparent.
+        ImePicture source{width, 3, {}};
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) source.pixels.push_back(static_cast<std::uint8_t>((x + 2 * y) % 5));
+        }
+        CPicture picture;
+        ASSERT_EQ(picture.LoadFromBytes(BuildImeBmp(source)), 1);
+        EXPECT_EQ(picture.RowFill(), fill);
+        EXPECT_EQ(Drawn(picture, 3), Expected(source));
+    }
+}
+
 TEST(PictureTest, PixelsOutsideTheTargetAreNotWritten)
 {
     CPicture picture;
